The calculator window answers each foreign change of its Motif hints by writing its own again at once. If another client also insists on its value, the two overwrite each other without end, as fast as the event loop runs, and the calculator queries the X server each time round.

Please limit this. The first twenty restorations within about a second should stay immediate. After that the window should leave the property alone until the second is over, then put its hints back if they are still wrong. A newly created or newly shown window should get its hints immediately, with the full allowance again.

nativeEventFilter reacts to a property notification when the atom is atom_ and the window is the current X window. It then calls HoldsOurs, and if the property differs from CalculatorWindowHints(), it calls Write immediately. Nothing in that condition remembers how often this has already happened.

The existing protection covers only one kind of loop. The comment on HoldsOurs says that it ends the loop Write would otherwise cause, because our own change is notified too and is found equal. That works when we are the only party reacting. It does not help when another client watches the same property and replaces our value whenever it sees it, because then HoldsOurs correctly reports a difference every time.

Take such a client that writes functions 0 after each of our writes. Under the present condition, its first change gets a Write, its second gets a Write, and so does its thousandth. Each round also sends at least one xcb_get_property request, for which the GUI thread probably waits. The exchange ends only when the other client gives up or one of the windows goes away.

The remedy has to keep the promise of KeepCalculatorWindowFunctions, which is that the hints stay on the window for as long as it lives. Giving up for good after some number of attempts would break that promise, since the window could be left without close and minimise. Delaying every restoration would also be wrong, because an ordinary replacement by Qt should be corrected before the user notices. So I allow a burst of immediate restorations and postpone whatever exceeds it.

One single-shot QTimer and one counter are enough. The first restoration starts a span of 1000 ms, and each restoration raises restores_. Once restores_ reaches kPromptRestores, which is 20, Restore returns before it asks the server anything, so the queries stop along with the writes. When the timer fires, EndSpan clears the counter, and if the allowance was spent it calls Restore once more. That call compares the property and writes only if it is still wrong. I do not need to record which notifications were skipped, because the property itself tells me whether something is owed.

With the stubborn client from above, the first 20 changes are answered at once, and change 21 gets neither a query nor a write. At the end of the span the hints are found wrong and written again, which opens a new span with restores_ at 1. With a single deletion by Qt, restores_ goes from 0 to 1 and the write happens immediately, exactly as today. The timer then fires with 1 restoration counted, which is below 20, so EndSpan only resets the counter and sends no request.

Window events need separate treatment. eventFilter writes on Show, on WinIdChange and on SurfaceCreated. If the allowance were spent at that moment, a write there would still go out, but a replacement by Qt right afterwards would be ignored until the span ended, and the window could appear with the wrong actions. I therefore let these events go through WriteAfresh, which stops the timer, sets the counter to 0 and then writes. A hostile client cannot use that path merely by changing the property, so the limit still holds.

The timer can also fire while the window has no X window. Restore checks Window() == 0 first and returns, and EndSpan has already cleared the counter by then, so no stale state remains. When an X window is created later, SurfaceCreated brings the hints back. Since Restore makes this check itself, nativeEventFilter no longer has to repeat it. The timer is a member of the keeper and its callback uses the keeper as context, so neither outlives it.

I considered postponing only the comparison, for example by reading the reply to xcb_get_property asynchronously. That would free the GUI thread, but both clients would still write without pause, so it does not address the cause. The number 20 is a judgement: it is far above what flag changes by Qt should probably produce in a second, and low enough that a dispute costs little. CalculatorWindowHints() and the value that Write sends do not change, so the desktop test that compares a window's hints with it still has the same value to expect.

A test should pin down three things. A single replacement is restored promptly. When a second connection replaces the property after every restoration, the number of restorations within one span stays at 20, and after that connection stops, the correct hints are back once the span has ended. Finally, hiding and showing the window during the quiet part of a span brings the hints back without waiting for the timer. The timer is a coarse one by default, so the test should allow some tolerance around 1000 ms.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,12 +48,17 @@
 
 // Watches one window: writes the hints whenever it gets a new X window (Qt
 // creates one anew on some flag changes, before it maps it) or is shown,
-// and whenever someone else replaces or deletes them.
+// and whenever someone else replaces or deletes them. Another client may insist
+// on its own hints just as firmly, so only so many of these restorations come
+// at once; the next one then waits (see Restore).
 class HintsKeeper final : public QObject, public QAbstractNativeEventFilter {
  public:
   HintsKeeper(QWidget& window, xcb_connection_t* connection)
       : QObject(&window), window_(window), connection_(connection),
         atom_(InternAtom(connection, "_MOTIF_WM_HINTS")) {
+    span_.setSingleShot(true);
+    span_.setInterval(kRestoreSpanMs);
+    connect(&span_, &QTimer::timeout, this, [this] { EndSpan(); });
     window.installEventFilter(this);
     WatchNativeWindow();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -75,11 +81,11 @@
       // The QWindow may be a different one by now; it has to be watched before its later surface
       // events can be seen.
       WatchNativeWindow();
-      Write();
+      WriteAfresh();
     } else if (watched == native_ && type == QEvent::PlatformSurface &&
                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceCreated) {
-      Write();
+      WriteAfresh();
     }
     return false;
   }
@@ -94,7 +100,7 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     // Replaced or deleted (Qt deletes the hints when it has none to give).
-    if (change->atom == atom_ && change->window == Window() && Window() != 0 && !HoldsOurs()) Write();
+    if (change->atom == atom_ && change->window == Window()) Restore();
     return false;
   }
 
@@ -124,6 +130,32 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, Window(), atom_, atom_, 32, 5, &hints);
     // xcb only queues requests; without the flush the hints could wait in its buffer.
     xcb_flush(connection_);
+  }
+
+  // Writes the hints of a window that is new or being shown. It starts with the full allowance of
+  // prompt restorations, so that what Qt replaces next is put right at once.
+  void WriteAfresh() {
+    span_.stop();
+    restores_ = 0;
+    Write();
+  }
+
+  // Puts the hints back if they are no longer ours. The first restoration starts a span of time;
+  // once the span's allowance is spent, changes are left alone, without asking the server, until
+  // EndSpan. Two clients that both insist on their hints would otherwise never stop writing.
+  void Restore() {
+    // The X window may be gone by the time the span ends.
+    if (Window() == 0 || restores_ >= kPromptRestores || HoldsOurs()) return;
+    if (!span_.isActive()) span_.start();
+    ++restores_;
+    Write();
+  }
+
+  // Grants a new allowance, and makes up for the changes ignored since the last one was spent.
+  void EndSpan() {
+    const bool spent = restores_ >= kPromptRestores;
+    restores_ = 0;
+    if (spent) Restore();
   }
 
   // Ends the loop that Write would otherwise cause: its own change is notified too, and is found
@@ -142,6 +174,12 @@
   QPointer<QWindow> native_;
   xcb_connection_t* connection_;
   xcb_atom_t atom_;
+
+  // Far more than Qt needs when flags change, yet few enough to keep a dispute cheap.
+  static constexpr int kPromptRestores = 20;
+  static constexpr int kRestoreSpanMs = 1000;
+  QTimer span_;        // runs from the first restoration of a span to its end
+  int restores_ = 0;   // restorations in the current span
 };
 
 }  // namespace
